Toggle buttons give no sign of keyboard focus. Someone who tabs through the window cannot tell which icon button, checkbox or switch the space bar would change. Show a clear focus outline on every toggle face, in both skins. It should stand out against light and dark faces, thicken at large UI scales, stay inside the button and leave very small buttons readable. Disabled buttons should not show it. A switch caption must not collide with the outline, so it may move or narrow slightly while its button is focused. Buttons without focus must look exactly as they do today.

drawToggleButton receives the hover and press flags and chooses among three faces: the icon button, the checkbox, and the switch with a caption. None of the three branches asks whether the button has keyboard focus. The comment above the function lists what changes the faces, and it names only hover and press. A keyboard user can therefore move focus onto a toggle and see the same picture as before.

The framework already holds the missing information. juce::Component::hasKeyboardFocus answers the question, and juce::Button repaints itself when it gains or loses focus, so this class needs no state or listener. The header says that the look-and-feel keeps no per-component state, and asking the button at each paint respects that. Only the painting is missing.

I could pass a focus flag into drawControlFace, drawCheckboxFace and the switch painters, but their signatures live in other headers, and each painter would then need its own idea of focus. Folding focus into the hover flag would be shorter. However, hover does not affect the switch face at all, and focus would look the same as a resting mouse pointer. One ring, drawn by a file-local helper over whichever face was chosen, gives the user a single mark to learn and leaves the shared painters alone.

The colour needs some care, because the ring lies over faces with different fills, and a single accent line can vanish on a fill close to the accent. I therefore use two lines: an outer one in palette.accent and an inner one in contrastingTextColour of that accent, which is near-black or white. Whatever the fill is, at least one of the two lines should differ from it clearly. Comparing the accent with the actual fill would need the fill of every face, and only the control face exposes its fill through a function.

Geometry comes next. A component's painting is normally clipped to its bounds, so the ring has to lie inside them. iconRect and switchRect start half a pixel in at the left and right, which suits a one-pixel stroke centred on the edge but not a thicker one. I take the full local bounds instead and inset each stroke by half its own width. On a 40 by 24 button at UI scale 1, the outer line covers the pixels from 0 to 1 and the inner line those from 1 to 2 on each side. That leaves 36 by 20 pixels of the face untouched.

The line width follows uiScale, rounded to whole pixels so that the straight edges stay sharp, and it never starts below 1. Scale 0.75 gives 1 pixel, and scale 2 gives 2 pixels per line, so the same 40 by 24 button keeps 32 by 16 free. A very small button needs a limit as well: each line takes at most an eighth of the shorter side. A button 6 pixels high gets lines of 0.75 pixels, and the two lines on both edges use 3 of its 6 pixels. A button with no width or height gives a line width of zero, and the helper returns without drawing.

A disabled button should not show the ring, since it does not react to keys. I put that test in one predicate together with the focus test, so the ring and the caption layout cannot disagree about it. It also settles the question of the switch's transparency layer: the layer is used only for disabled switches, so the ring never needs fading and can be drawn after the layer ends.

The caption is the one place where a ring alone would do harm. Its area starts at x = 0, and only the military skin moves it right to clear the lever. In the airport skin the first letter would sit directly on the ring's left edge, and a caption in a colour close to the accent would merge with the line. Drawing the caption on top of the ring does not cure that. While the ring shows, I keep the text clear of both lines plus one pixel of gap, on the left and on the right.

A 121 pixel wide switch, tall enough for full lines, shows the effect at scale 1. Today the area is 120 pixels wide from x = 0 in the airport skin, and the same holds afterwards without focus. With focus, the inset is 3, so the text starts at x = 3 and has 114 pixels. In the military skin the lever inset is 46, and I take the larger of the two insets rather than their sum. The text still starts at x = 46, and only its right limit moves, from 74 pixels of room to 71.

The price is a small shift of an airport caption when focus arrives, and a caption that only just fits may be squeezed a little more. Reserving the space permanently would avoid the shift, but it would change every unfocused switch, which I want to leave exactly as it is. Without focus the ring inset is zero, so the left inset is the lever's alone or nothing, and the right side loses nothing. The drawing helper returns before it touches the graphics context.

One consequence is worth knowing. A mouse click can also give a button keyboard focus, depending on how the button is configured, and the ring then stays after the click. The look-and-feel is not told how focus arrived, so it cannot separate the two cases here. Whoever creates a button can switch off focus on click for it. Whether some toggles in the program should do so still has to be checked.

A test should first pin that unfocused and disabled toggles render pixel for pixel as before, for each face and in both skins, because that needs only an image. The focused case needs a component that really holds focus, so probably a window on the desktop. There I would check that the middle of the top edge carries the accent, that the next pixel row carries the contrasting line, and that an airport caption leaves the ring free. A 6 pixel high button and scale 2 cover both limits on the line width.

@@ -18,6 +18,14 @@
 // Share of the width, less one pixel, kept free in front of the caption: a 121 px wide button
 // gives 0.38 * 120 = 45.6, so 46 px.
 constexpr float kLeverCaptionInset = 0.38f;
+// The keyboard focus ring: an accent line along the edge of the button and a contrasting line
+// inside it, so that one of the two stands out whatever the face below is filled with.
+constexpr float kFocusRingCorner = 4.0f;
+constexpr int kFocusInnerLineAlpha = 200;
+// Each line takes at most this share of the shorter side, so the ring leaves at least half of it free.
+constexpr float kMaxFocusLineShare = 0.125f;
+// Free pixels between the ring and a caption.
+constexpr int kFocusCaptionGap = 1;
 
 juce::Rectangle<float> iconRect (const juce::Component& c)
 {
@@ -30,10 +38,53 @@
 {
     return {0.5f, 1.0f, std::max ((float)c.getWidth () - 1.0f, 0.0f), std::max ((float)c.getHeight () - 2.0f, 0.0f)};
 }
+
+// A disabled button doesn't react to keys, so it shows no ring.
+bool showsFocusRing (const juce::Component& c)
+{
+    return c.isEnabled () && c.hasKeyboardFocus (false);
+}
+
+// Whole pixels that grow with the UI scale, never below 1 except on very small buttons: a 40 x 24
+// button gives 1 at scale 1 and 2 at scale 2, a 40 x 6 one gives 0.75 at both.
+float focusLineWidth (const juce::Component& c, float scale)
+{
+    const float shortSide = (float)std::min (c.getWidth (), c.getHeight ());
+    return std::min (std::max (std::round (scale), 1.0f), shortSide * kMaxFocusLineShare);
+}
+
+// The pixels a caption keeps free at either side for the ring; 0 while no ring is drawn.
+int focusRingInset (const juce::Component& c, float scale)
+{
+    if (!showsFocusRing (c))
+        return 0;
+    return (int)std::ceil (2.0f * focusLineWidth (c, scale)) + kFocusCaptionGap;
+}
+
+// The stroke lies wholly inside the rectangle, where the component's clip can't cut it.
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> rect, float corner, float line)
+{
+    g.drawRoundedRectangle (rect.reduced (line * 0.5f), std::max (corner - line * 0.5f, 0.0f), line);
+}
+
+// Draws nothing for a button that is disabled, empty or without keyboard focus.
+void drawFocusRing (juce::Graphics& g, const juce::Component& c, const ThemePalette& palette, float scale)
+{
+    const float line = focusLineWidth (c, scale);
+    if (!showsFocusRing (c) || line <= 0.0f)
+        return;
+    const auto bounds = c.getLocalBounds ().toFloat ();
+    const float corner = kFocusRingCorner * scale;
+    g.setColour (palette.accent);
+    strokeInside (g, bounds, corner, line);
+    g.setColour (withAlphaByte (contrastingTextColour (palette.accent), kFocusInnerLineAlpha));
+    strokeInside (g, bounds.reduced (line), corner - line, line);
+}
 } // namespace
 
 // The first matching style wins: icon button, then checkbox; a button with none of these styles is
-// drawn as a switch with a caption. Hover and press change the first two faces only.
+// drawn as a switch with a caption. Hover and press change the first two faces only; keyboard focus
+// puts the same ring on all three.
 void QuillbeatLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isOver, bool isDown)
 {
     const bool enabled = button.isEnabled ();
@@ -52,12 +103,14 @@
             drawMetronomeIcon (g, r, colour);
         else
             drawSpeakerIcon (g, r, on, colour);
+        drawFocusRing (g, button, palette, uiScale);
         return;
     }
     if (hasComponentStyle (button, styles::qbCheckboxToggle))
     {
         drawCheckboxFace (g, switchRect (button), palette, on, isDown, isOver,
                           hasComponentStyle (button, styles::qbMixed));
+        drawFocusRing (g, button, palette, uiScale);
         return;
     }
 
@@ -69,6 +122,8 @@
     drawSwitch (g, button, on);
     if (!enabled)
         g.endTransparencyLayer ();
+    // Outside the layer: only a disabled switch is faded, and that one has no ring.
+    drawFocusRing (g, button, palette, uiScale);
     drawSwitchCaption (g, button, enabled, on);
 }
 
@@ -110,8 +165,12 @@
 
     const float w = (float)button.getWidth ();
     juce::Rectangle<int> area (0, 1, juce::roundToInt (w - 1.0f), juce::roundToInt ((float)button.getHeight () - 2.0f));
-    if (isMilitarySkin (palette.theme))
-        area.removeFromLeft (std::min (juce::roundToInt (kLeverCaptionInset * (w - 1.0f)), area.getWidth ()));
+    // The caption keeps clear of the lever and of the focus ring. The larger inset counts on the
+    // left, so a focused lever switch normally keeps its caption where it was.
+    const int leverInset = isMilitarySkin (palette.theme) ? juce::roundToInt (kLeverCaptionInset * (w - 1.0f)) : 0;
+    const int ringInset = focusRingInset (button, uiScale);
+    area.removeFromLeft (std::min (std::max (leverInset, ringInset), area.getWidth ()));
+    area.removeFromRight (std::min (ringInset, area.getWidth ()));
 
     g.setColour (colour);
     g.setFont (makeUiFont (kCaptionHeight, kUiFontRegular));
